Raw text may hold a line longer than the 32767-byte cap, and the rest of such a line then continues after a soft break. That break is placed purely by byte count, so it can fall inside a UTF-8 character and leave half of it on each line. Neither half can be shown or edited as a character. When the parser continues an overlong line, a UTF-8 character should stay whole on one line, even if its bytes arrive in separate chunks. The earlier line may end up to three bytes short of the cap. Other text should still break at the cap.

`InsertLinePieces` computes `room` as `kEdMaxLineLength - pos->column`. When the text is longer than that, it inserts exactly `room` bytes, marks the finished line with `kEdLineSoftBreak` and goes on with the rest. Nothing looks at the byte on either side of the break, so a multi-byte character that straddles the cap is cut in two.

Take a line of 32766 letters `a` followed by `é` (bytes C3 A9) and `b`, passed in one piece at column 0. The length is 32769 and `room` is 32767, so today the first line gets the letters plus C3, and the second line starts with A9 and `b`. The character now exists on neither line. I want the first line to hold 32766 bytes and the second to hold the three bytes of `éb`.

The soft break itself produces no line end on output, so the text written back is already correct and must remain so. The damage is inside the buffer, where each line record is handled separately. Moving the break by a few bytes therefore changes only the layout of lines and not the text they stand for.

The file already knows how to recognise a UTF-8 sequence: `EdBufferContinuesUtf8` walks back over at most three bytes to a lead byte and checks that its sequence reaches far enough. It only answers yes or no, though, while a break needs to know how far back the character starts. I turn it into `EdBufferUtf8BytesBefore`, which returns that distance, or 0 when there is no such character. The 0x8D test compares the result with 0 and keeps its meaning.

The lookback also has to see bytes that are already in the line. `SoftBreakByteContinuesUtf8` does this for a pending partial line, taking bytes from the chunk first and then from `pos->line->text`. I move that gathering into `EdBufferBytesBefore`, so that the break and the 0x8D test share one walk. A null `pos` stands for the case where only the chunk counts, which is what the 0x8D test needs outside load state 3. I also have it skip the line when `pos->column` lies past the line's length, so it never takes bytes that are not text.

The break goes into one helper, `EdBufferBreakLine`. If the byte that would open the next line is not a continuation byte, the distance is 0 and the break stays at the cap, as it does now in `InsertLinePieces`. Otherwise the break moves back to the lead byte. In the example the distance is 1, so 32766 bytes go in, and C3 stays at the front of the remaining text.

The harder case is a character whose first bytes are already on the line. Suppose the pending line holds 32767 bytes and the last one is C3, and the next chunk opens with A9. Now `room` is 0 and the distance is 1, so there is nothing in the new text to hold back. The helper moves `pos` back to column 32766 and calls `InsertLine` with zero bytes, which splits the line there. C3 then opens the next line, and `pos` is placed after it at column 1. This relies on `InsertLine` carrying the text behind `pos` to the following line, which the existing calls at a nonzero column already appear to assume.

A line in load state 3 does not go through `InsertLinePieces` at all: both `PutOneLine` and `PutPending` hand its bytes to `InsertText`. Fixing only `InsertLinePieces` would leave text that arrives in several chunks with the old fault. I could change `InsertText` itself, but it is also a general editing call, and its overflow rule is not the parser's to alter. So `EdBufferInsertPending` breaks the pending line with the same helper for as long as the text does not fit, and passes `InsertText` only what fits.

This means that plain text overflowing a pending line is also broken here and no longer inside `InsertText`. The helper puts that break at 32767 bytes with a soft flag. `InsertText` probably does the same, since the cap is documented as continuing on a soft-broken line, but I should still check that the resulting lines are identical.

After each break `pos` is still on the pending line, now the new one, with the remainder behind it. `PutOneLine` can therefore keep setting the soft flag on `pos->line` and stepping to the next line, and the load state needs no new value. Each round also makes progress: at most three bytes are carried over, so the new line has nearly all its room. If `InsertLine` fails, the helper restores the column before reporting -1, and both callers turn that into their usual 0.

Text in a single-byte code page can look like UTF-8 by chance, for example a byte in the E0 range followed by one in the A0 range. Such a line would break up to three bytes early. That is harmless, because no byte is lost and the break is soft. Stray continuation bytes without a lead byte in reach give a distance of 0 and break at the cap.

Tests should pin line lengths, soft flags and the text read back. One case passes the `é` example whole, and another passes it in two chunks divided between C3 and A9; both should give lines of 32766 and 3 bytes. A three-byte and a four-byte character should be tried at each offset across the cap. A long line of ASCII should still break at 32767 both ways, and a pending D1 at the cap followed by 8D and LF should give a whole `э` and a hard line end.

@@ -39,23 +39,70 @@
   uint32_t m_readOnly;
 };
 
-// Whether a 0x8D byte is the last byte of a UTF-8 character (不, č, э end in
-// it), given up to three bytes before it, the nearest first: a lead byte
-// whose sequence reaches the 0x8D, with only continuation bytes between.
-bool EdBufferContinuesUtf8(const unsigned char *nearestFirst, int count) {
+// How many bytes before a continuation byte belong to the same UTF-8
+// character (不, č, э end in the continuation byte 0x8D), 0 when it continues
+// none. Given are up to three bytes before it, the nearest first: a lead byte
+// must reach it, with only continuation bytes between.
+int EdBufferUtf8BytesBefore(const unsigned char *nearestFirst, int count) {
   for (int back = 0; back < count; ++back) {
     const unsigned char c = nearestFirst[back];
     if ((c & 0xC0) == 0x80) continue;
     const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    return length > back + 1;
-  }
-  return false;
+    return length > back + 1 ? back + 1 : 0;
+  }
+  return 0;
 }
 
 void EdBufferStepToNextLine(EdPos *pos) {
   pos->line = pos->line->next;
   ++pos->lineNumber;
   pos->column = 0;
+}
+
+// Collects up to three bytes before text[at], the nearest first: those of
+// text, then those before pos in its line (none with a null pos). Returns
+// how many there are.
+int EdBufferBytesBefore(const EdPos *pos, const char *text, int32_t at, unsigned char (&before)[3]) {
+  int count = 0;
+  for (int32_t k = at - 1; k >= 0 && count < 3; --k) before[count++] = static_cast<unsigned char>(text[k]);
+  if (pos && pos->column <= pos->line->length)
+    for (int32_t k = pos->column - 1; k >= 0 && count < 3; --k)
+      before[count++] = static_cast<unsigned char>(pos->line->text[k]);
+  return count;
+}
+
+// Fills pos's line from a text too long for it and ends it in a soft break:
+// at the cap, or before the UTF-8 character that the cap would cut in two.
+// Returns the bytes of text used, -1 on failure. pos then stands on the next
+// line, after the bytes of that character that were on the full line already.
+int32_t EdBufferBreakLine(CEdBuffer &buffer, EdPos *pos, const char *text) {
+  const int32_t room = kEdMaxLineLength - pos->column;
+  int32_t cut = 0;
+  if ((static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+    unsigned char before[3];
+    const int count = EdBufferBytesBefore(pos, text, room, before);
+    cut = EdBufferUtf8BytesBefore(before, count);
+  }
+  const int32_t used = cut < room ? room - cut : 0;
+  const int32_t carried = cut > room ? cut - room : 0;
+  pos->column -= carried;
+  const int inserted = buffer.InsertLine(pos, text, used);
+  pos->column += carried;
+  if (!inserted) return -1;
+  pos->line->prev->flags |= kEdLineSoftBreak;
+  return used;
+}
+
+// InsertText at the end of the pending partial line, for a text of any
+// length: pos stays at the end of what is then the pending line.
+int EdBufferInsertPending(CEdBuffer &buffer, EdPos *pos, const char *text, int32_t len) {
+  while (len > kEdMaxLineLength - pos->column) {
+    const int32_t used = EdBufferBreakLine(buffer, pos, text);
+    if (used < 0) return 0;
+    text += used;
+    len -= used;
+  }
+  return buffer.InsertText(pos, text, len);
 }
 
 }  // namespace
@@ -68,10 +115,10 @@
       if (soft) pos->line->prev->flags |= kEdLineSoftBreak;
       return 1;
     }
-    if (!InsertLine(pos, text, room)) return 0;
-    pos->line->prev->flags |= kEdLineSoftBreak;
-    text += room;
-    len -= room;
+    const int32_t used = EdBufferBreakLine(*this, pos, text);
+    if (used < 0) return 0;
+    text += used;
+    len -= used;
   }
 }
 
@@ -79,7 +126,7 @@
 // in as a line of its own before pos's line.
 int CEdBuffer::PutOneLine(EdPos *pos, const char *text, int32_t len, bool soft) {
   if (m_nLoadState == 3) {
-    if (!InsertText(pos, text, len)) return 0;
+    if (!EdBufferInsertPending(*this, pos, text, len)) return 0;
     if (soft) pos->line->flags |= kEdLineSoftBreak;
     EdBufferStepToNextLine(pos);
     m_nLoadState = 0;
@@ -91,7 +138,7 @@
 // The bytes of a line whose end is still to come: pos then stands at the
 // end of that partial line.
 int CEdBuffer::PutPending(EdPos *pos, const char *text, int32_t len) {
-  if (m_nLoadState == 3) return InsertText(pos, text, len);
+  if (m_nLoadState == 3) return EdBufferInsertPending(*this, pos, text, len);
   if (!InsertLinePieces(pos, text, len, false)) return 0;
   Left(pos);
   return 1;
@@ -101,12 +148,8 @@
 // start, then the pending partial line's before pos.
 bool CEdBuffer::SoftBreakByteContinuesUtf8(const EdPos *pos, const char *bytes, int32_t start, int32_t at) const {
   unsigned char before[3];
-  int count = 0;
-  for (int32_t k = at - 1; k >= start && count < 3; --k) before[count++] = static_cast<unsigned char>(bytes[k]);
-  if (m_nLoadState == 3)
-    for (int32_t k = pos->column - 1; k >= 0 && count < 3; --k)
-      before[count++] = static_cast<unsigned char>(pos->line->text[k]);
-  return EdBufferContinuesUtf8(before, count);
+  const int count = EdBufferBytesBefore(m_nLoadState == 3 ? pos : nullptr, bytes + start, at - start, before);
+  return EdBufferUtf8BytesBefore(before, count) != 0;
 }
 
 int32_t CEdBuffer::PutText(EdPos *pos, const char *bytes, int32_t n) {
